The code that walks through a config file's bytes is written twice. Reading a line and dropping the rest of a cut line each check whether the chunk is used up, refill it, search for the LF and move the read position, in slightly different arithmetic. Reading ahead also has its own way of closing the file, although a close function for the source exists. A correction in one copy can easily miss the other. Each of these steps should be written in one place, so that line reading shows just its line rules. Results for callers must stay exactly as they are.

next_config_line does two jobs in one loop. It manages the chunk: it compares lines.start with lines.end, calls refill, looks for the LF with memchr and advances lines.start. It also applies the rules for a line: how many characters to keep, which CRs belong to the line end, and when a line is too long. The second job is the interesting one, and it is hard to see between the steps of the first.

skip_line_rest needs the first job as well, and it has its own copy. The refill check is the same four lines, but the arithmetic after it differs. next_config_line adds taken plus one for an LF to lines.start, while skip_line_rest computes the new position from lines.chunk, or takes lines.end when there is no LF. Both forms are correct today. The risk is that somebody changes how bytes are taken in one function and leaves the other behind, so that the reading after a skipped line starts in the wrong place.

I want one static function that hands out the next piece of a line: the unread bytes up to the first LF in the chunk, or all of them when there is none. It refills the chunk when it is used up, and it returns false when refill yields nothing. I call it take_piece, and it fills a small line_piece with the text, without the LF, and a flag ended that says whether an LF followed. The type sits in an unnamed namespace, because no other file needs it.

One alternative is to share only the refill check and leave the two LF searches alone. That removes the smaller part of the repetition and keeps the two forms of position arithmetic, which are the part that can drift apart. Another is to let skip_line_rest call next_config_line until the line ends. That would need a scratch line buffer, and it would apply line rules to text that is going to be dropped, so I prefer the piece as the common unit.

The piece can be a std::span into lines.chunk, so the new function copies nothing. The price is a lifetime rule: the text is valid only until the next piece is taken, because a refill overwrites the chunk. next_config_line respects this, since it copies what it keeps and counts the CRs before it asks for another piece, and skip_line_rest looks only at ended. I put the rule in the comment on the field.

With that, the loop in next_config_line runs while the last piece has not ended the line, the line is not cut, and there is another piece. The order of the present checks matters here. Today an LF leaves the loop before the length is compared with config_line_max, so a line that is too long but complete in the chunk is not marked as cut. The new condition therefore has to include !piece.ended in front of the length comparison. Setting any inside the body keeps its meaning: it becomes true as soon as a single piece arrives, even an empty one that consists only of an LF.

Take a line of 1100 letters followed by an LF, read from a file with the 1024-byte chunk, where config_line_max is 255. Today the first pass finds no LF, so taken is 1024, lines.start reaches lines.end, and lines.cut becomes true. skip_line_rest then refills, finds the LF after 76 more letters, and leaves lines.start at 77. With pieces, the first one holds 1024 letters with ended false, which sets lines.cut. The next one holds 76 letters with ended true, which clears lines.cut, and lines.start is again 77.

The other case worth following is a CR LF pair split between two chunks. Suppose abc and a CR are the last bytes of one chunk and the LF is the first byte of the next. The first pass gives a length of 4 and a trailing_crs of 1. The second takes zero characters, so crs equals taken, and trailing_crs stays 1. The content is 3 characters, both today and with an empty piece whose ended is true. This is why take_piece must return true for an empty piece and must not confuse it with the end of the file.

In skip_line_rest the loop shrinks to taking pieces while lines.cut is set and setting lines.cut from ended. The assignment of false after the loop has to stay, because a file may end before the LF comes, and the flag would otherwise remain set. The config builder skips the rest only for a cut line that begins with #, so a long comment at the end of a file can lead to exactly that case.

read_config_ahead has a smaller repetition of the same sort. It either stores the file in source.rest or closes it with its own fclose. I would rather store it first and call close_config_source when the file ended within ahead or the read failed. fread never returns more than ahead.size(), so count < ahead.size() is the exact opposite of the equality tested today. This relies on close_config_source setting rest back to null, which I still have to confirm, because a caller that closes the source later would otherwise close the file twice.

Since no result changes, the existing tests for line reading are the main check. I would make sure that they cover a CR LF pair split at the chunk boundary, a cut line whose rest spans more than one chunk, and a cut line that runs to the end of the file with no LF. For read_config_ahead, a file shorter than ahead should come back with rest null, and a file that exactly fills ahead should come back with rest still open.

@@ -30,33 +30,49 @@
   return lines.file ? fread(lines.chunk, 1, sizeof lines.chunk, lines.file) : 0;
 }
 
+namespace {
+// As much of a line as one chunk holds.
+struct line_piece {
+  std::span<const char> text;  // without the LF; valid until the next piece is taken
+  bool ended = false;          // an LF came right after the text: the line ends here
+};
+}  // namespace
+
+// Takes the unread bytes of the chunk up to and including the first LF, or all of
+// them when there is none; refills the chunk first when it is used up.
+// False at the end of the file or on a read error.
+static bool take_piece(config_lines &lines, line_piece &piece) {
+  if (lines.start == lines.end) {
+    lines.end = refill(lines);
+    if (lines.end == 0) return false;
+  }
+  const char *begin = lines.chunk + lines.start;
+  size_t available = lines.end - lines.start;
+  const char *lf = (const char *)memchr(begin, '\n', available);
+  size_t taken = lf ? (size_t)(lf - begin) : available;
+  piece.text = std::span<const char>(begin, taken);
+  piece.ended = lf != nullptr;
+  lines.start += taken + (lf ? 1 : 0);
+  return true;
+}
+
 bool next_config_line(config_lines &lines, char (&line)[config_line_max + 1], bool &too_long) {
   size_t length = 0;        // characters before the LF
   size_t trailing_crs = 0;  // the CRs right before the LF belong to the line end
   bool any = false;
   lines.cut = false;
-  for (;;) {
-    if (lines.start == lines.end) {
-      lines.end = refill(lines);
-      if (lines.end == 0) break;
-    }
+  line_piece piece;
+  while (!piece.ended && !lines.cut && take_piece(lines, piece)) {
     any = true;
-    const char *begin = lines.chunk + lines.start;
-    size_t available = lines.end - lines.start;
-    const char *lf = (const char *)memchr(begin, '\n', available);
-    size_t taken = lf ? (size_t)(lf - begin) : available;
+    const char *begin = piece.text.data();
+    size_t taken = piece.text.size();
     if (length < config_line_max) memcpy(line + length, begin, std::min(taken, config_line_max - length));
     size_t crs = 0;
     while (crs < taken && begin[taken - 1 - crs] == '\r') crs++;
     trailing_crs = crs == taken ? trailing_crs + crs : crs;
     length += taken;
-    lines.start += taken + (lf ? 1 : 0);
-    if (lf) break;
     // A line that never ends (a device, say) is too long at once: its rest stays unread.
-    if (length - trailing_crs > config_line_max) {
-      lines.cut = true;
-      break;
-    }
+    lines.cut = !piece.ended && length - trailing_crs > config_line_max;
   }
   size_t content = length - trailing_crs;
   too_long = content > config_line_max;
@@ -66,16 +82,8 @@
 }
 
 void skip_line_rest(config_lines &lines) {
-  while (lines.cut) {
-    if (lines.start == lines.end) {
-      lines.end = refill(lines);
-      if (lines.end == 0) break;
-    }
-    const char *begin = lines.chunk + lines.start;
-    const char *lf = (const char *)memchr(begin, '\n', lines.end - lines.start);
-    lines.start = lf ? (size_t)(lf - lines.chunk) + 1 : lines.end;
-    if (lf) lines.cut = false;
-  }
+  line_piece piece;
+  while (lines.cut && take_piece(lines, piece)) lines.cut = !piece.ended;
   lines.cut = false;
 }
 
@@ -88,11 +96,8 @@
   size_t count = fread(ahead.data(), 1, ahead.size(), file);
   source.ahead = ahead.first(count);
   source.failed = ferror(file) != 0;
-  if (count == ahead.size() && !source.failed) {
-    source.rest = file;
-  } else {
-    (void)fclose(file);  // read only: nothing is lost
-  }
+  source.rest = file;
+  if (count < ahead.size() || source.failed) close_config_source(source);
   return source;
 }
 
